The project writer's round-trip test opens one project holding one section and one event. It never checks the last-modified date, the client and officer addresses or an event's second image file, so the writer could drop any of them and the test would still pass. Sparse data next to full data and more than one section are untested too. Writing a project section by section has no test at all, including its byte count. Please cover these cases: other tests and benchmarks build their projects with this writer, so a text it loses silently would weaken them.

The job of this test class is to show that what ProjectWriter writes comes back unchanged. projectReadsBack does that for a whole project, but its fixture is thinner than the data the writer accepts. It sets a name, a catalog, a creation date and a contractor, then one section with one event. Whatever the fixture leaves at its default cannot prove anything, because a lost value and a value that was never set look the same after loading.

The second image file shows this clearly. The present fixture sets sImageFile to 7_0001.jpg and leaves sImageFile2 alone, so the expected dump contains img2=''. If the writer forgot the second image, the loaded event would still dump as img2='' and the comparison would still pass. Once the fixture sets 7_0002.jpg, the expected text becomes img2='7_0002.jpg', and a dropped key makes the comparison fail.

The project file has the same gap. The date check compares created() with 1 March 2024, but no last-modified date is written or compared. I give it a different date, 2 April 2024. If both dates were the same, a reader or writer that used one key for both would go unnoticed.

Of the address blocks, only the contractor is filled today. The three blocks have the same shape, so the likely mistake is one list written under another block's name. I therefore give client and officer texts that differ from each other and from the contractor's "Pipe Works". The client value is "Water Board; North", because a semicolon only survives if the address texts are quoted like the other values. A plain name would not test that.

For the new address checks I use valueOf(1) and codeOf(1) instead of the propertiesText comparison used for the contractor. That comparison takes the text up to the first semicolon, and the client value contains one, so it would be cut to "1=Water Board". Looking up the value by id avoids the problem and does not depend on how many entries the block is padded to. The contractor check stays as it is.

The next gap is more than one element. With a single event, a wrong array index or a value carried over from the previous element cannot show. I add a second event, id 4 at 30.5 metres, which has only a text and an abbreviation. It follows an event with two images, a video, a time of 1:2:3 and a property, so anything carried over would appear in its line. The expected line has empty image and video names, t=0:0:0 and props={}.

I also add a second section, id 12, which has a name and nothing else. It covers a section whose events, videos and properties are all empty, and it comes after a section that has them. Its expected line is "S 12 'S8 - S9' incl='' videos=[] props={}". If the reader reused the first section's videos or properties, that line would differ.

Order needs some care. The event list orders by id and the project can sort sections by id and events by meter value, so a fixture where these orders disagree would also test sorting. That is not the writer's job. I keep both ids and meter values ascending, 3 before 4, 12.25 before 30.5 and 7 before 12, so the expected text is the same whichever order applies. Both meter values are exact in a float, so they print without rounding noise.

The larger gap is CProjectDirectoryWriter. It exists so that a huge project can be written without being held in memory, and this class does not use it directly. writeProject probably runs through it, but that has to be checked in the implementation, and a test should not rely on it. A caller who adds sections one at a time needs the same files as a caller who passes the whole list.

I considered opening the piecewise project through the facade and comparing a second dump. That would need the installation again, and it would only compare what the dump prints. Comparing the files with those of writeProject is both stricter and simpler. projectReadsBack already shows that the output of writeProject loads, and identical files load identically, so the new test needs neither an application context nor catalog files.

The comparison collects the files below each directory into a map from relative path to content. It compares the keys first, so a missing or extra file fails there, and then each content, with the path as the failure message. The helper descends into subdirectories, so the test makes no assumption about where event files are placed. It also requires project.dat and segments.dat to be present, because two empty directories would otherwise compare as equal.

The same loop adds up the file sizes, and the total is compared with bytesWritten(). That number is only useful if it covers the project file, each section's event file and the closing segments file. A writer that forgot to count the file written by finish() would report too little and fail here, even though the directory itself is complete. An unreadable file would be missing from the map, so it could not pass unnoticed either.

The fixture for this test stays small: sections 7 and 12, each with one event whose text is "Joint; offset". The two sections have different names and event ids, 70 and 120, so their files cannot be swapped without the contents differing. Two sections are enough to show that state accumulated between addSection calls does not damage the result. More sections would only repeat the same step.

Nothing outside this test class has to change. The new includes are the Qt headers used directly by the file collection, and the comment at the top of the file has to describe the additional test. The existing checks keep their strength: the dump comparison still covers everything it covered before, and the one changed expectation, img2, is now stricter because it names a real file instead of an empty string.

@@ -3,6 +3,8 @@
  * projects. valuesReadBack writes one encoded value into a small INI file and reads it back
  * through CIniReader. projectReadsBack writes an installation and a project, opens the project
  * through the persistence facade of a CApplicationContext, and compares the loaded model as text.
+ * sectionBySectionMatchesWhole writes one project at once and once more through
+ * CProjectDirectoryWriter, and compares the files of both directories.
  */
 #include "ProjectWriter.h"
 #include "StorageTestSupport.h"
@@ -12,6 +14,10 @@
 #include "storage/CIniReader.h"
 #include "storage/CProjectRuntimeData.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +32,7 @@
     void valuesReadBack_data();
     void valuesReadBack();
     void projectReadsBack();
+    void sectionBySectionMatchesWhole();
 };
 
 void TestProjectWriter::valuesReadBack_data()
@@ -81,6 +88,10 @@
     cFile.sName = QStringLiteral("Written, read");
     cFile.sCatalog = QStringLiteral("W-CAT");
     cFile.sCreated = QStringLiteral("2024-03-01");
+    cFile.sLastModified = QStringLiteral("2024-04-02");
+    // The three address blocks hold different texts, so a mix-up between them shows.
+    cFile.client = {{1, QStringLiteral("Water Board; North"), QStringLiteral("WB")}};
+    cFile.officer = {{1, QStringLiteral("Site Office"), QStringLiteral("SO")}};
     cFile.contractor = {{1, QStringLiteral("Pipe Works"), QStringLiteral("PW")}};
     ProjectWriter::Section cSection;
     cSection.iId = 7;
@@ -96,14 +107,25 @@
     cEvent.sAbbreviation = QStringLiteral("BBA");
     cEvent.dMeterValue = 12.25;
     cEvent.sImageFile = QStringLiteral("7_0001.jpg");
+    cEvent.sImageFile2 = QStringLiteral("7_0002.jpg");
     cEvent.sVideoFile = QStringLiteral("a.webm");
     cEvent.iVideoHour = 1;
     cEvent.iVideoMinute = 2;
     cEvent.iVideoSecond = 3;
     cEvent.properties = {{200001, QStringLiteral("2"), QString()}};
-    cSection.events = {cEvent};
+    // What this event leaves out must read back empty, not as the values of the event before it.
+    ProjectWriter::Event cBareEvent;
+    cBareEvent.iId = 4;
+    cBareEvent.sText = QStringLiteral("Pipe end");
+    cBareEvent.sAbbreviation = QStringLiteral("BCE");
+    cBareEvent.dMeterValue = 30.5;
+    cSection.events = {cEvent, cBareEvent};
+    // The same for a section: no events, videos, inclination file or properties.
+    ProjectWriter::Section cBareSection;
+    cBareSection.iId = 12;
+    cBareSection.sName = QStringLiteral("S8 - S9");
     const QString sProject = tmp.filePath(QStringLiteral("project"));
-    QVERIFY(ProjectWriter::writeProject(sProject, cFile, {cSection}));
+    QVERIFY(ProjectWriter::writeProject(sProject, cFile, {cSection, cBareSection}));
 
     // The context reads the installation written above.
     CApplicationContext cContext(sInstall, QStringLiteral("en_US"));
@@ -115,15 +137,79 @@
     QVERIFY(cProject);
     QCOMPARE(cProject->name(), cFile.sName);
     QCOMPARE(cProject->created(), QDate(2024, 3, 1));
+    QCOMPARE(cProject->lastModified(), QDate(2024, 4, 2));
+    // Looked up by id, because the client's value itself contains a ';'.
+    QCOMPARE(cProject->client()->valueOf(1), QStringLiteral("Water Board; North"));
+    QCOMPARE(cProject->client()->codeOf(1), QStringLiteral("WB"));
+    QCOMPARE(cProject->officer()->valueOf(1), QStringLiteral("Site Office"));
+    QCOMPARE(cProject->officer()->codeOf(1), QStringLiteral("SO"));
     // The contractor block is padded to ten entries, so only the first entry, up to the first ';',
     // is compared.
     QCOMPARE(StorageTestSupport::propertiesText(cProject->contractor()).section(QLatin1Char(';'), 0, 0),
              QStringLiteral("1=Pipe Works|PW"));
     QCOMPARE(StorageTestSupport::dumpProject(cProject),
              QStringLiteral("S 7 'S7 - S8' incl='INC_7.txt' videos=[a.webm|b.webm] props={4=downstream|D}\n"
-                            "  E 3 m=12.25 'Root; fine, at joint' BBA img='7_0001.jpg' img2='' video='a.webm' "
-                            "t=1:2:3 props={200001=2|}"));
+                            "  E 3 m=12.25 'Root; fine, at joint' BBA img='7_0001.jpg' img2='7_0002.jpg' video='a.webm' "
+                            "t=1:2:3 props={200001=2|}\n"
+                            "  E 4 m=30.5 'Pipe end' BCE img='' img2='' video='' t=0:0:0 props={}\n"
+                            "S 12 'S8 - S9' incl='' videos=[] props={}"));
     QCOMPARE(cContext.persistenceFacade()->closeProject(cData), 0);
+}
+
+// The files below a directory: relative path and content.
+static QMap<QString, QByteArray> filesBelow(const QString &sDirectory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(sDirectory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(sDirectory).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Adding the sections one by one gives the same files as writing the project
+// at once, and the byte count covers them all.
+void TestProjectWriter::sectionBySectionMatchesWhole()
+{
+    QTemporaryDir tmp;
+    ProjectWriter::ProjectFile cFile;
+    cFile.sName = QStringLiteral("In parts");
+    cFile.sCatalog = QStringLiteral("W-CAT");
+    QList<ProjectWriter::Section> sections;
+    for (const int iId : {7, 12}) {
+        ProjectWriter::Event cEvent;
+        cEvent.iId = iId * 10;
+        cEvent.sText = QStringLiteral("Joint; offset");
+        ProjectWriter::Section cSection;
+        cSection.iId = iId;
+        cSection.sName = QStringLiteral("Section %1").arg(iId);
+        cSection.events = {cEvent};
+        sections.append(cSection);
+    }
+    const QString sWhole = tmp.filePath(QStringLiteral("whole"));
+    QVERIFY(ProjectWriter::writeProject(sWhole, cFile, sections));
+
+    const QString sParts = tmp.filePath(QStringLiteral("parts"));
+    ProjectWriter::CProjectDirectoryWriter cWriter(sParts);
+    QVERIFY(cWriter.writeProjectFile(cFile));
+    for (const ProjectWriter::Section &cSection : sections)
+        QVERIFY(cWriter.addSection(cSection));
+    QVERIFY(cWriter.finish());
+
+    const QMap<QString, QByteArray> whole = filesBelow(sWhole);
+    const QMap<QString, QByteArray> parts = filesBelow(sParts);
+    // Two empty directories would compare equal as well.
+    QVERIFY(whole.contains(QStringLiteral("project.dat")));
+    QVERIFY(whole.contains(QStringLiteral("segments.dat")));
+    QCOMPARE(parts.keys(), whole.keys());
+    qint64 iBytes = 0;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        QVERIFY2(parts.value(it.key()) == it.value(), qPrintable(it.key()));
+        iBytes += it.value().size();
+    }
+    QCOMPARE(cWriter.bytesWritten(), iBytes);
 }
 
 QTEST_GUILESS_MAIN(TestProjectWriter)
